Some search tests claim that a failed operation leaves the addressed device as it was, but they would miss its loss. The short command-0 answer test runs only with no device addressed, so an address wrongly cleared looks the same as one left alone. The connect test looks only at the device id after its failures, although the long address decides whether a device counts as addressed. Make both tests fail when a failed operation clears or changes the long address. Keep the present checks. A lost address would leave the user with no device after one bad answer.

The link treats a device as addressed when `FAddress` is not empty: `NoDeviceAddressed()` returns `FAddress.empty()`, and `ClearDeviceAddress()` clears that string and nothing else. A test that claims the addressed device survives a failure therefore has to look at `FAddress`, and it has to start from a state where there is something to lose. Two tests here miss one of these conditions.

In the short-answer test, the three operations run on a fresh link, and the last check on the address is `EXPECT_TRUE(S.Link.NoDeviceAddressed())`. That catches an operation that wrongly accepts the cut answer and builds an address from it. It cannot catch the opposite mistake. Suppose `PollAddress` called `ClearDeviceAddress()` before reading the answer: `FAddress` is empty before and empty after, so the present check passes. With a device such as 0x777777 addressed first, the same mistake turns a non-empty `FAddress` into an empty one, and a comparison with the saved value fails.

In the connect test, the successful connect leaves `FDeviceId` at 0x000102, and after the failures at addresses 4 and 5 the test checks only that `FDeviceId` is still 0x000102. Its message says that failed connects keep the addressed device, but the id is only one ingredient of the long address. If a failed connect cleared `FAddress`, `FDeviceId` would still be 0x000102 and the check would pass, while the link would have no addressed device. I save `FAddress` after the successful connect and compare it at the end, next to the id check. I also assert that a device is addressed at the moment of saving, because comparing two empty strings would prove nothing.

The foreign-device test already does this properly: it sets the maker code and the device id, calls `BuildLongAddress()` and keeps `FAddress` for a later comparison. The short-answer test needs exactly the same preparation, so I move those steps into a fixture method, `AddressDevice`, which returns the resulting address. The foreign-device test then uses it with the same id, 0x777777, and its comparison keeps its meaning. Copying the four statements would also work, but the two tests could then drift apart in what they call an addressed device.

For the short answer I do not simply replace the empty starting state with an addressed one. The two states catch different mistakes: the empty one shows an address that should not have been set, and the addressed one shows an address that was cleared or overwritten. I therefore run the same three operations in both states and name the state with `SCOPED_TRACE`. The empty state has to come first, because the second round leaves a device addressed. The simulated device has the default id 0x123456 from `OurDevice`, which differs from 0x777777, so overwriting the address with the answering device's own would show too.

The request count needs care once there are two rounds. Today the test expects 3 requests for three operations. Without a reset, the second round would end at 6, so I clear the recorded requests at the start of each round and keep the expectation of 3. The fault has a count of -1, which means it stays until it is cleared, so the second round meets the same cut answer as the first.

I compare `FAddress` after each operation rather than only at the end of a round. A later operation could otherwise hide what an earlier one did, and a failure next to the operation is easier to trace. I deliberately do not assert that `FManufacturerId` or `FDeviceType` stay unchanged after a short answer. The link may read some of those fields before it finds the answer too short, and these tests promise only that the addressed device stays.

The link itself needs no change. The comment above the short-answer test and the message in the connect test already state the behaviour, so I expect the stronger checks to hold, though running the tests still has to confirm it. What they should pin down is that `FAddress` is identical before and after each short answer, in both starting states, and after the two failed connects.

@@ -65,6 +65,14 @@
       return Error.what();
     }
     return "";
+  }
+  // Makes one of our devices the addressed one without any exchange and returns its long address,
+  // for a later comparison with FAddress.
+  std::string AddressDevice(uint32_t DeviceId) {
+    S.Link.FManufacturerId = kTalvorManufacturerCode;
+    S.Link.FDeviceId = DeviceId;
+    S.Link.BuildLongAddress();
+    return S.Link.FAddress;
   }
   SimLink S;
   RecordingSender Sender;
@@ -142,10 +150,7 @@
   for (uint8_t A = 0; A <= 15; ++A) S.Line.AddDevice(ForeignDevice(A));
   // A device is addressed before the search, so the test can show a failed search leaves FAddress
   // unchanged.
-  S.Link.FManufacturerId = kTalvorManufacturerCode;
-  S.Link.FDeviceId = 0x777777;
-  S.Link.BuildLongAddress();
-  const std::string Before = S.Link.FAddress;
+  const std::string Before = AddressDevice(0x777777);
 
   // Every address answers with a foreign device: the scan runs to 15, asks nothing because address
   // 0 answered, raises the short text and reports no status.
@@ -303,6 +308,10 @@
   ASSERT_EQ(Statuses.size(), 1u);
   EXPECT_EQ(Statuses[0].Description, "Search HART device (polling)");
 
+  // The long address, not the id alone, tells whether a device is addressed.
+  ASSERT_FALSE(S.Link.NoDeviceAddressed());
+  const std::string Connected = S.Link.FAddress;
+
   // A foreign device at the stored address gives the short search text.
   S.Link.FPollingAddress = 4;
   try {
@@ -326,6 +335,7 @@
   }
   EXPECT_TRUE(Sender.Questions.empty());
   EXPECT_EQ(S.Link.FDeviceId, 0x000102u) << "failed connects keep the addressed device";
+  EXPECT_EQ(S.Link.FAddress, Connected) << "failed connects keep the long address";
 }
 
 // A command-0 answer too short for the fields read ends the operation; nothing beyond its data
@@ -338,18 +348,26 @@
   const std::vector<std::function<void()>> Operations = {[&] { S.Link.SearchDevice(&Sender); },
                                                          [&] { S.Link.ConnectDevice(&Sender); },
                                                          [&] { S.Link.PollAddress(0, Id); }};
-  for (const auto& Operation : Operations) {
-    try {
-      Operation();
-      ADD_FAILURE() << "accepted a short answer";
-    } catch (const EInconsistentException& E) {
-      EXPECT_STREQ(E.what(), "answer inconsistent");
+  // First with no device addressed, which shows an address wrongly set, then with one, which shows
+  // an address wrongly cleared or changed.
+  for (const bool Addressed : {false, true}) {
+    SCOPED_TRACE(Addressed ? "a device is addressed" : "no device is addressed");
+    const std::string Before = Addressed ? AddressDevice(0x777777) : std::string();
+    S.Line.ClearRequests();
+    for (const auto& Operation : Operations) {
+      try {
+        Operation();
+        ADD_FAILURE() << "accepted a short answer";
+      } catch (const EInconsistentException& E) {
+        EXPECT_STREQ(E.what(), "answer inconsistent");
+      }
+      EXPECT_EQ(S.Link.FAddress, Before);
     }
-  }
-  // One request per operation: the search does not go on to address 1 after an inconsistent
-  // answer.
-  EXPECT_EQ(S.Line.RequestCount(), 3u) << "the search ends at once";
-  EXPECT_TRUE(S.Link.NoDeviceAddressed());
+    // One request per operation: the search does not go on to address 1 after an inconsistent
+    // answer.
+    EXPECT_EQ(S.Line.RequestCount(), 3u) << "the search ends at once";
+    EXPECT_EQ(S.Link.NoDeviceAddressed(), !Addressed);
+  }
   EXPECT_TRUE(Sender.Questions.empty());
 }
 
